The journal's limits on kept documents do not cover every copy in its folder. Pruning considers just the copies that a row names. A copy whose path never reached its row, or one that could not be deleted when its row was cleared, therefore stays on disk for good and is not counted against the size limit. When a document is recorded, copies in the journal's own naming that no row names should also be removed once they are a day old. Newer ones must stay, because another spooler may be about to name them. Other files must be left alone.

Pruning takes its whole picture of the disk from the database. The loop over `kept` builds one `Document` per row with a path, adds up `QFileInfo(d.path).size()`, and the deletion loop then works on that vector alone. A file in the "jobs" folder that no row names is never in `documents`, so neither the age limit nor the size limit ever applies to it.

Such files can arise in two ways. `keepDocument` makes the copy on disk, and the row probably learns its path in a separate statement afterwards, so a crash or a busy error between the two leaves a copy without a name. The second way stands in the deletion loop itself: the result of `QFile::remove(d.path)` is ignored and the row is told to forget its document anyway. If the removal fails, the file is still there and nothing refers to it any more. The comment that the file is already gone either way is wrong in that case.

A numeric example shows the effect. Take a limit of 100 bytes, two recent rows whose copies are 40 bytes each, and a stray `42.pdf` of another 40 bytes that is three days old. Today `total` is 80, the first row is recent and 80 fits, so the loop breaks and 120 bytes stay in the folder. With the sweep, `42.pdf` is not in the set of named files and is older than a day, so it is removed, and the folder holds the 80 bytes that the journal believes it holds.

The sweep belongs in `prune`, because that is where the list of named copies is already read and where the limits are enforced. A cleanup when the journal opens would need the same query again and would also run for programs that only read the history. Pruning happens when a document is recorded, which is also the moment when the folder grows, so I keep the work there.

The dangerous part is deleting a file that a row does name. If the select over the kept documents fails half-way, for example on a busy or I/O error, the present loop simply stops and works with the rows it has. That is harmless today, because a shorter list only means fewer deletions. For the sweep it would be the opposite: every row that was not read would make its copy look like a stray. I therefore keep the last result code in `rc` and sweep only when it is `SQLITE_DONE`. A statement that failed to prepare starts with `SQLITE_ERROR`, so the loop is skipped, as it is today, and so is the sweep.

The second danger is the comparison itself. Rows hold a full path built from `folder_`, and the same state folder can be reached by another spelling, through a symbolic link or after a move. If I compared full paths, every copy recorded under the old spelling would look unnamed. I compare file names instead: `named` holds `QFileInfo::fileName()` of each stored path. The name contains the row id, so it is specific enough, and the remaining error is on the safe side, since a file is kept when any row names a file like it.

The third danger is another process. The soak test runs several stations on journals, and two spoolers of one user may share one. The other spooler may have copied its document and not yet stored the path when this one reads the rows. A grace period covers that: a stray is touched only when its modification time is more than `kStrayCopySeconds`, one day, in the past. The gap between copy and update should normally be far below a minute, so a day is generous, and it still bounds how long a stray occupies space.

I measure that day against the real clock and not against `now`, the parameter of `prune`. That parameter is the time of the recorded job, which a caller may set freely, whereas a file's modification time comes from the system. Mixing the two would make the sweep depend on the entry. A file dated in the future, after the clock was set back, is simply kept until its time has passed, and a file whose time cannot be read is kept as well.

The sweep must also leave foreign files alone. Somebody may put a note or a renamed copy into the folder. `isCopyName` reads the part before the first dot as a number, builds the two names that the journal would give that id, and requires an exact match. So `42.pdf` and `42.ras` qualify, while `42.pdf.bak`, `007.pdf`, `42.PDF` and `invoice.pdf` do not. The listing asks for plain files without symbolic links, so subfolders and links are never candidates.

For this to remain true, the writer and the sweep have to agree on the names. Today the pattern "jobs/%1.%2" stands inside `keepDocument`, and the folder name "jobs" stands again in the `mkpath` call. I move them into `copyName` and `copiesFolder` and use both from each place. For a given folder, id and raster flag the path comes out the same as before, for instance `<folder>/jobs/42.ras`, so the paths stored in rows keep their form.

I considered repairing the causes instead. The deletion loop could keep the row's path when the removal fails, but that does nothing for a crash between copy and update. Deleting the copy as soon as the path update fails has the same gap, and if the row already named that file from an earlier call, it would lose a valid copy. The sweep covers both origins, including strays that existing installations already have, so the deletion loop can stay as it is. Only its comments need correcting.

One consequence deserves a clear statement. If the database file is lost and a new, empty one is created, the old copies have no rows, and the next recorded document removes those that are more than a day old. The journal could no longer reach them anyway, and they would otherwise escape its limits, so I accept that. The sweep reports nothing when a removal fails. The file just stays, and the next prune tries it again.

The cost is one directory listing per recorded document. `prune` already asks the file system for the size of each named copy, so the work stays of the same order. The set of names needs `QSet`, which comes from Qt like the other containers and file classes, so only one more include is required.

Tests should go through `record` with a document, since that is how `prune` is reached. One should place `900.pdf` in the folder, set its modification time two days back with `QFile::setFileTime`, record a job and expect the file to be gone. Beside it, a fresh `901.pdf`, an old `notes.txt` and an old `902.pdf.bak` should survive. Another should set the time of a copy that a row names two days back and expect it to stay, which pins that the sweep's one-day period does not shorten the age limit for named copies.

@@ -6,7 +6,7 @@
  * created, handed over, commit unanswered or settled, and inDoubt reads unsettled rows back for
  * later runs. Write failures are reported through the warning callback once per journal object,
  * while read() and jobsWithArticle return the reason to their caller. Recording a document prunes
- * kept copies by age and total size.
+ * kept copies by age and total size, and removes day-old copies in the folder that no row names.
  */
 #include "print/job_journal.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <utility>
 
@@ -133,6 +134,48 @@
   return QStringLiteral("not handed over");
 }
 
+// How old a copy that no row names must be before it is removed. Another spooler sharing the
+// journal copies its document first and stores the path in the row afterwards, so a fresh copy
+// may still get its row.
+constexpr qint64 kStrayCopySeconds = 24 * 60 * 60;
+
+// Where the kept copies lie, under the journal's folder.
+QString copiesFolder(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("jobs"));
+}
+
+// The file name of a row's kept copy, "42.pdf" or "42.ras".
+QString copyName(qint64 id, bool raster) {
+  return QStringLiteral("%1.%2").arg(id).arg(raster ? QStringLiteral("ras")
+                                                    : QStringLiteral("pdf"));
+}
+
+// Whether copyName gives this very name for some row. Names such as "42.pdf.bak" or "007.pdf" are
+// not the journal's.
+bool isCopyName(const QString& name) {
+  bool number = false;
+  const qint64 id = name.section(u'.', 0, 0).toLongLong(&number);
+  if (!number || id <= 0) return false;
+  return name == copyName(id, false) || name == copyName(id, true);
+}
+
+// Removes the copies that no row names: their path never reached the row, or they could not be
+// removed when the row forgot them. `named` must hold the file names of all rows' copies. Names
+// are compared without their folder, so a journal reached by another path keeps its copies.
+void removeStrayCopies(const QString& folder, const QSet<QString>& named) {
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kStrayCopySeconds);
+  const QFileInfoList files =
+      QDir(copiesFolder(folder)).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (!isCopyName(name) || named.contains(name)) continue;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified >= newest) continue;
+    // The result is not checked: a file that stays is tried again by the next prune.
+    QFile::remove(file.filePath());
+  }
+}
+
 // What a run did, in the column order a new row and a finished one share: labels, pages,
 // destination, title, outcome, error, warning, from parameter `first` on.
 void bindRunFacts(Query& query, int first, const JournalEntry& entry) {
@@ -185,7 +228,7 @@
   // Already open: the set-up below runs only once per successful open.
   if (db_) return {};
   // mkpath of "<folder>/jobs" also creates the folder itself, which the database file needs.
-  if (!QDir().mkpath(QDir(folder_).filePath(QStringLiteral("jobs"))))
+  if (!QDir().mkpath(copiesFolder(folder_)))
     return QStringLiteral("no se puede crear la carpeta");
   sqlite3* raw = nullptr;
   const QByteArray path = QDir(folder_).filePath(QStringLiteral("journal.sqlite")).toUtf8();
@@ -428,10 +471,7 @@
   QFile head(document);
   const bool raster = head.open(QIODevice::ReadOnly) && head.read(3).startsWith("RaS");
   head.close();
-  const QString kept =
-      QDir(folder_).filePath(QStringLiteral("jobs/%1.%2")
-                                 .arg(id)
-                                 .arg(raster ? QStringLiteral("ras") : QStringLiteral("pdf")));
+  const QString kept = QDir(copiesFolder(folder_)).filePath(copyName(id, raster));
   // QFile::copy does not overwrite an existing file, so an older copy with the same id is removed
   // first.
   QFile::remove(kept);
@@ -454,23 +494,31 @@
     qint64 size;
   };
   std::vector<Document> documents;
+  QSet<QString> named;
   qint64 total = 0;
-  while (kept.ok() && kept.step() == SQLITE_ROW) {
+  int rc = kept.ok() ? SQLITE_ROW : SQLITE_ERROR;
+  while (rc == SQLITE_ROW && (rc = kept.step()) == SQLITE_ROW) {
     Document d{kept.number(0), QDateTime::fromString(kept.text(1), Qt::ISODateWithMs), kept.text(2),
                0};
-    d.size = QFileInfo(d.path).size();
+    const QFileInfo file(d.path);
+    d.size = file.size();
     total += d.size;
+    named.insert(file.fileName());
     documents.push_back(std::move(d));
   }
+  // Only after every row was read: a list cut short by an error would make named copies look like
+  // strays.
+  if (rc == SQLITE_DONE) removeStrayCopies(folder_, named);
   // Copies with a time before this are past the age limit.
   const QDateTime oldest = now.addDays(-limits_.maxAgeDays);
   for (const Document& d : documents) {
     if (d.time >= oldest && total <= limits_.maxBytes) break;
+    // A file that cannot be removed loses its row all the same: a later prune finds it as a stray.
     QFile::remove(d.path);
     total -= d.size;
     Query forget(db_.get(), queries::kJournalForgetDocument.c_str());
     forget.bind(1, d.id);
-    // The result is not checked; the file is already gone either way.
+    // The result is not checked: a row that still names its copy is read again by the next prune.
     forget.step();
   }
 }
